The transport stream benchmarks count the bytes the packager delivers, but that figure never reaches their results. A reader sees how fast a frame is packaged, but not how large the output is or how much the container adds to the elementary stream. That matters when comparing the TS flavours, and a frame the packager refuses looks like a very fast one.

Each benchmark here should also report its output bytes per frame and the overhead as a percentage of the input. For the steady-state video case, the key frame should not count towards these figures. What is timed should stay as it is.

Apart from `BM_TsVideoFrame`, the benchmarks in this file open their packager through `Open`, which takes a `uint64_t* bytes` and passes it to `bxbench::OpenCounting`. The output callback installed there adds every delivery's `data_size` to that counter. So the output size is already known at the end of a run, but it goes nowhere. `BM_TsLargeKeyFrame` ends with `SetBytesProcessed`, which is computed from the input size. `BM_TsAudioFrame` ends with `SetItemsProcessed`, which is the iteration count. `BM_TsStream` only passes `bytes` to `DoNotOptimize`.

This is a gap for a container whose cost is partly size. Small payloads suffer most from packet headers and stuffing, and the flavours probably differ in the tables and descriptors they write. There is a second weakness: the value returned by `SG_InputFrame` goes into `DoNotOptimize` or is ignored, so a run in which the packager refuses its frames still produces a time, and a flattering one. An output figure makes such a run obvious, because the overhead falls to -100% when nothing is delivered.

I want two user counters, set by one small helper: output bytes per frame, and the bytes beyond the input as a percentage of the input. Google Benchmark prints `state.counters` next to the times and writes them to its machine-readable output, so no extra printing is needed. A label would also carry the text, but a label cannot be compared numerically by tools. The helper does the subtraction in `double`, because `out` is unsigned and may be smaller than `in` when frames are refused. An integer subtraction would wrap to a huge number in exactly the case where the figure is most useful.

For the large key frame and audio benchmarks the totals are simple. The number of frames is the iteration count, and the input is that count times the size of one frame. Take an audio run of 1000 iterations over the 384-byte frame. Today the result holds a time and an item rate. If the packager delivers 564 bytes per frame, which is three 188-byte packets, the run will also show 564 output bytes per frame and an overhead of 46.875%. Any tables sent along raise both figures, which is right, because they are part of what the stream costs.

`BM_TsVideoFrame` needs more thought, since it only forwards to `bxbench::SteadyVideoFrames`, and that function keeps its byte counter to itself. Copying its timing loop here would let the two versions drift apart, and the shared helper probably serves other benchmarks that have no use for these counters. So I leave the timed loop where it is and measure the size afterwards on a packager of its own.

That second pass uses the same 4096-byte key frame, then resets the counter and packages 25 P frames of `state.range(0)` bytes at 40 ms steps. Resetting after the key frame keeps the key frame and whatever is delivered with it out of the steady-state figure. I use 25 frames rather than one because a transport stream normally repeats its tables at intervals, and one second at 25 fps gives that repetition a chance to show. The pass runs after the `for (auto _ : state)` loop has ended, when the timer is stopped, so it does not affect the reported time. It does add a little wall-clock time to each run of the benchmark function.

In `BM_TsStream` the counter is declared inside the loop, so it is gone by the time the results are set. I move the declaration in front of the loop and reset it to zero at the top of each iteration, before the handle is opened. After the loop it then holds the size of the last stream. Every iteration packages the same frames, so one stream represents them all, and there is no need to add up the iterations.

The input of one stream follows from its layout. A key frame comes at every index divisible by 25, so there are `(frames + 24) / 25` of them, and the other pictures are P frames. Each picture is accompanied by one AAC frame. For 250 pictures that is 10 key frames of 60000 bytes, 240 P frames of 12000 and 250 audio frames of 384, or 3,576,000 bytes in all. I compute this after the loop instead of adding sizes up inside it, so the timed part does no extra bookkeeping. The per-frame figure divides by `frames * 2`, the same number of items that `SetItemsProcessed` uses.

The sums fit easily in `int64_t`. The longest stream, 25000 pictures, holds 357,600,000 input bytes, and the 6 MiB key frame would need over a trillion iterations to overflow.

There is no assertion to add, since these are measurements rather than tests. What I would check by hand is that each benchmark shows both counters, that the overhead is positive where frames are accepted, and that the output per frame for `BM_TsStream` is nearly the same at 250 and 25000 pictures. The comment at the top of the file should also say that sizes are now reported along with times.

@@ -1,5 +1,6 @@
 // Transport stream packaging costs: one frame through the C interface by size and flavour,
-// and whole streams of growing length (the time per frame must stay flat).
+// and whole streams of growing length (the time per frame must stay flat). Each benchmark also
+// reports the size of its output: bytes per frame, and the overhead over the input.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,16 @@
 
 std::vector<uint8_t> Picture(size_t size, bool key) { return bxbench::AccessUnit(size, key); }
 
+// Reports the output of `frames` frames that held `in` bytes and were packaged into `out`:
+// the output bytes per frame, and the bytes beyond the input as a percentage of it (-100 when
+// the packager delivered nothing).
+void ReportOutput(benchmark::State& state, int64_t frames, int64_t in, uint64_t out) {
+    const double input = static_cast<double>(in);
+    const double output = static_cast<double>(out);
+    state.counters["out_per_frame"] = output / static_cast<double>(frames);
+    state.counters["overhead_pct"] = 100.0 * (output - input) / input;
+}
+
 SGFrameInfo AudioFrame(std::vector<uint8_t>& data, uint32_t ts) {
     SGFrameInfo f{};
     f.struct_size = sizeof f;
@@ -30,8 +41,26 @@
     return f;
 }
 
-// P frames of the given size after a key frame: the steady-state cost per frame.
-void BM_TsVideoFrame(benchmark::State& state) { bxbench::SteadyVideoFrames(state); }
+// P frames of the given size after a key frame: the steady-state cost per frame. The output
+// size is taken afterwards, untimed, over one second of the same P frames.
+void BM_TsVideoFrame(benchmark::State& state) {
+    bxbench::SteadyVideoFrames(state);
+
+    uint64_t bytes = 0;
+    SGHandle h = Open(static_cast<uint32_t>(state.range(1)), &bytes);
+    std::vector<uint8_t> key = Picture(4096, true);
+    std::vector<uint8_t> pic = Picture(static_cast<size_t>(state.range(0)), false);
+    SGFrameInfo k = VideoFrame(key, true, 0);
+    SG_InputFrame(h, &k);
+    bytes = 0;  // the key frame is not part of the steady state
+    const int64_t frames = 25;
+    for (int64_t i = 1; i <= frames; ++i) {
+        SGFrameInfo f = VideoFrame(pic, false, static_cast<uint32_t>(i * 40));
+        SG_InputFrame(h, &f);
+    }
+    SG_DestroyHandle(h);
+    ReportOutput(state, frames, frames * state.range(0), bytes);
+}
 BENCHMARK(BM_TsVideoFrame)
     ->Args({8 << 10, SG_STREAM_TS})
     ->Args({256 << 10, SG_STREAM_TS})
@@ -51,7 +80,9 @@
         benchmark::DoNotOptimize(SG_InputFrame(h, &f));
     }
     SG_DestroyHandle(h);
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    const int64_t frames = int64_t(state.iterations());
+    state.SetBytesProcessed(frames * state.range(0));
+    ReportOutput(state, frames, frames * state.range(0), bytes);
 }
 BENCHMARK(BM_TsLargeKeyFrame)->Arg(6 << 20);
 
@@ -68,7 +99,9 @@
         benchmark::DoNotOptimize(SG_InputFrame(h, &f));
     }
     SG_DestroyHandle(h);
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    const int64_t frames = int64_t(state.iterations());
+    state.SetItemsProcessed(frames);
+    ReportOutput(state, frames, frames * int64_t(data.size()), bytes);
 }
 BENCHMARK(BM_TsAudioFrame)->Arg(SG_STREAM_TS)->Arg(SG_STREAM_RILO_TS);
 
@@ -81,8 +114,9 @@
     std::vector<uint8_t> aac(384, 0x21);
     const uint8_t adts[] = {0xFF, 0xF1, 0x4C, 0x80, 0x30, 0x1F, 0xFC};
     for (size_t i = 0; i < sizeof adts; ++i) aac[i] = adts[i];
+    uint64_t bytes = 0;  // of one stream: every iteration packages the same frames
     for (auto _ : state) {
-        uint64_t bytes = 0;
+        bytes = 0;
         SGHandle h = Open(static_cast<uint32_t>(state.range(1)), &bytes);
         for (int64_t i = 0; i < frames; ++i) {
             const uint32_t ts = static_cast<uint32_t>(i * 40);
@@ -95,6 +129,10 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames * 2);
+    const int64_t keys = (frames + 24) / 25;
+    const int64_t in = keys * int64_t(key.size()) + (frames - keys) * int64_t(pic.size()) +
+                       frames * int64_t(aac.size());
+    ReportOutput(state, frames * 2, in, bytes);
 }
 BENCHMARK(BM_TsStream)
     ->Args({250, SG_STREAM_TS})
